The helper that collects the writes logged by the simulated printers keeps one read position for all the logs under the root. With two printers on one root, the second log is read from where the first ended, so writes go missing. A last line that the printer is still writing is also taken as finished: its beginning is judged alone and its rest is lost or cut. Each log should be followed from its own position, and an unfinished line should wait until it is whole. The retry test counts these writes exactly, so the helper needs its own test cases.

LoggedWrites answers one question for the tests: which writes have the printers logged since the last time I asked? It goes through the files under the root whose names start with "sim-", seeks to `from`, picks the lines that contain "] set " or "refused", and stores the end position back in `from`. The retry test calls it once to skip what is already logged, applies again, and asserts that exactly one write follows. An assertion on an exact count is only as good as the reader behind it.

The first fault is that `from` is a single `std::streamoff` while the loop may visit several files. The position where one log ends becomes the starting position in the next log, although the two files have nothing to do with each other. SimProcess gives every printer it starts a log of its own, named from the process id and a counter, so two printers on one root really do produce two matching files.

A small example shows the effect. Suppose sim-1-1.log holds "[1] attached", "[2] set TRAY1PAPSIZE" and "[3] CUST1NAME refused", which is 56 bytes with the newlines, and sim-1-2.log holds only "[1] set LINESPERPG", which is 19 bytes. If the longer log is visited first, `from` becomes 56, the seek in the second log lands past its 19 bytes, and "set LINESPERPG" is never returned.

The other visiting order fails differently. After the short log `from` is 19, and byte 19 of the longer log lies inside the word "set" of its second line. What getline returns there is "t TRAY1PAPSIZE", which no longer contains "] set ", so that write is dropped as well. `directory_iterator` promises no order, so which of the two wrong answers comes out is not even fixed.

The second fault concerns the end of a log. The printer is a separate process that appends while the test reads. `std::getline` succeeds on a last line without a newline, so the present loop judges the fragment as if it were a line, and the stored position then moves past it. If the log ends in "[2] CUST1NA" at that moment, the fragment matches nothing, and the remaining "ME refused" is read by the next call without its beginning.

That remainder does contain "refused", but it has no "] " in it. `find` then returns `npos`, adding 2 wraps around to 1, and the text pushed is "E refused". If the break falls inside the word "refused" instead, the write disappears completely. The printer probably writes its lines whole most of the time, so this would be a rare failure, but a rare failure in a test that counts to exactly one is unpleasant to explain.

The cure for the first fault is to remember a position per log. I introduce `LogPositions`, a `std::map` from the log's file name to a `std::streamoff`, and the caller holds it between calls just as it holds the single number now. The first pass over the directory only registers names: `emplace` with 0 leaves a known log's position alone and starts a new log at its beginning. A printer that is started between two calls is therefore read from its first line.

The second pass walks the map and reads each log from its own position. Because a `std::map` is ordered, the writes come back log by log in name order instead of in whatever order the directory yields. That makes it possible to compare the result with a literal list when several logs exist. For a single log the order is the order of its lines, as before.

For the second fault the loop condition becomes `std::getline(log, line) && !log.eof()`. When getline finds a newline it stops there without touching the end of the file, so `eof()` is false even for the last complete line. When it runs into the end without a newline, `eof()` is true and the loop ends before the fragment is judged. The position is taken with `tellg()` after each complete line, inside the loop, so it always points at the start of the first line not yet returned.

This placement also makes the `log.clear()` call unnecessary. It is there today because `tellg()` is called after a failed read and would otherwise return -1. With the position recorded only after a successful read, a log that cannot be opened simply yields no lines and keeps its old position, whereas today a failed open leaves -1 behind for the next file.

I considered two other ways. The support header for these tests declares SimLog, which returns the lines of all the logs together, and one could remember how many lines were there before. With two logs that has the same weakness, since new lines in the first log shift everything after them. The other way is to pass the name of one log to the helper, but the name is built inside SimProcess and is not offered to tests, so each caller would have to search for it anyway.

In the retry test only the type of `logged` changes, from `std::streamoff` to `LogPositions`. Both calls pass `logged` by reference as they do today, and the assertion that the second apply sends one write stays as it is. The filter for "] set " and "refused" and the trimming up to "] " also stay, because what counts as a write is not in question here. The comment above the helper has to be rewritten, since it describes `from` as the length of one log.

The new cases do not need a simulator or the application, so they use plain `TEST` with a `TempRoot` and write the log files themselves through a small `AppendToLog`. One case pins the example above: the first call must return "set TRAY1PAPSIZE", "CUST1NAME refused" and "set LINESPERPG", a second call nothing, and a later line in the shorter log must be the only thing the third call returns. A file named ready-1-1 with a matching line checks that only logs are read.

A second case starts a further log after the first call and expects its first line to be returned. The third case writes "[1] set LINESPERPG", a newline and "[2] CUST1NA", then "ME ref", then "used" with a newline. The present loop returns the first write and then loses the refusal, because none of its three pieces contains the whole word. The new loop returns "set LINESPERPG", then nothing, then "CUST1NAME refused" exactly once. Since the writing is done step by step in the test itself, the case does not depend on timing.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -196,18 +197,27 @@
     EXPECT_EQ(ParseValues(decoded.out), expected) << "in the command file";
 }
 
-// The writes the printer logged since `from` (its log's length then): "set ..." or "... refused".
-std::vector<std::string> LoggedWrites(const std::string& root, std::streamoff& from) {
+// How far each printer's log has been read: the log's file name -> the end of its last whole line read.
+using LogPositions = std::map<std::string, std::streamoff>;
+
+// The writes the printers logged since the call that left `positions` (empty: since their start),
+// log by log in name order: "set ..." or "... refused". A line the printer is still writing is
+// left for a later call, which then reads it whole.
+std::vector<std::string> LoggedWrites(const std::string& root, LogPositions& positions) {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("sim-", 0) == 0) positions.emplace(name, 0); // a known log keeps its position
+    }
     std::vector<std::string> writes;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        if (entry.path().filename().string().rfind("sim-", 0) != 0) continue;
-        std::ifstream log(entry.path());
+    for (auto& [name, from] : positions) {
+        std::ifstream log(root + "/" + name);
         log.seekg(from);
-        for (std::string line; std::getline(log, line);)
+        // The end of the file is met inside a line only when its newline is still missing.
+        for (std::string line; std::getline(log, line) && !log.eof();) {
+            from = log.tellg();
             if (line.find("] set ") != std::string::npos || line.find("refused") != std::string::npos)
                 writes.push_back(line.substr(line.find("] ") + 2));
-        log.clear();
-        from = log.tellg();
+        }
     }
     return writes;
 }
@@ -236,7 +246,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.PendingNames(), std::vector<std::string>{"CUST1NAME"});
 
-    std::streamoff logged = 0;
+    LogPositions logged;
     LoggedWrites(root_.Path(), logged);
     app.MainFrame()->OnApply();
     const std::vector<std::string> writes = LoggedWrites(root_.Path(), logged);
@@ -261,4 +271,46 @@
     app.MainFrame()->close();
 }
 
+// Adds to the end of a file under the root, as a printer does with its log while it runs.
+void AppendToLog(const orbis::test::TempRoot& root, const std::string& name, const std::string& text) {
+    std::ofstream(root.Path() + "/" + name, std::ios::app) << text;
+}
+
+TEST(LoggedWritesTest, EveryLogIsReadFromItsOwnPosition) {
+    orbis::test::TempRoot root;
+    AppendToLog(root, "sim-1-1.log", "[1] attached\n[2] set TRAY1PAPSIZE\n[3] CUST1NAME refused\n");
+    AppendToLog(root, "sim-1-2.log", "[1] set LINESPERPG\n");
+    AppendToLog(root, "ready-1-1", "[1] set ASSIGNTRAY1\n"); // not a log
+    LogPositions positions;
+    EXPECT_EQ(LoggedWrites(root.Path(), positions),
+              (std::vector<std::string>{"set TRAY1PAPSIZE", "CUST1NAME refused", "set LINESPERPG"}));
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{}) << "nothing new";
+
+    // The shorter log grows alone: its new line is found, and no old one comes back.
+    AppendToLog(root, "sim-1-2.log", "[2] CUST1NAME refused\n");
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{"CUST1NAME refused"});
+}
+
+TEST(LoggedWritesTest, APrinterStartedLaterIsReadFromItsFirstLine) {
+    orbis::test::TempRoot root;
+    AppendToLog(root, "sim-1-1.log", "[1] attached\n[2] set TRAY1PAPSIZE\n");
+    LogPositions positions;
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{"set TRAY1PAPSIZE"});
+
+    AppendToLog(root, "sim-1-2.log", "[1] set LINESPERPG\n");
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{"set LINESPERPG"});
+}
+
+TEST(LoggedWritesTest, ALineStillBeingWrittenIsReadOnceWhole) {
+    orbis::test::TempRoot root;
+    LogPositions positions;
+    AppendToLog(root, "sim-1-1.log", "[1] set LINESPERPG\n[2] CUST1NA");
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{"set LINESPERPG"});
+    AppendToLog(root, "sim-1-1.log", "ME ref");
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{}) << "still no newline";
+    AppendToLog(root, "sim-1-1.log", "used\n");
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{"CUST1NAME refused"});
+    EXPECT_EQ(LoggedWrites(root.Path(), positions), std::vector<std::string>{}) << "read only once";
+}
+
 } // namespace
